Many of App's forwarding definitions put the signature and the call on one line, and some of those lines run past 200 columns. Several parameters share a type, so the compiler does not notice a swapped argument, and on such a line a reviewer hardly sees one either. Please lay out every definition that is longer than 120 columns so that its parameters and the arguments it passes on can be compared at a glance. `App::changedConfig` is a settings operation but stands under the service control heading; it belongs with the settings operations. Behaviour and signatures must stay exactly as they are.

App is a facade here: each of these members takes its arguments, calls the matching member on the Backend or on one of its services and returns the answer. There is no logic to get wrong except one thing, which is handing on the right arguments in the right order. The layout of the code should therefore make that one thing easy to check, and at present it does the opposite.

Take `App::PlanRun`. Its four string parameters and one integer, the opening brace, the call to `documents_->PlanRun` and the closing brace all stand on a single line of well over 200 columns. In an ordinary editor window or a side-by-side review, the parameter list is at one end and the argument list at the other, and usually only one of them is on the screen. `ExecuteAdvancedVisualSplit`, `MergeDuplex` and `submitToQueue` have the same problem.

This matters because the types do not help. `PlanRun` takes `source`, `outputFolder`, `mode` and `searchWords`, all as `const std::string&`. `MergeDuplex` takes `front` and `back` as strings and `reverseBack` and `rotateBack` as bools. `runQueueWorker` takes two `CancelToken` references, `stop` and `handBack`. If two of these are exchanged in the call, the code still compiles without a warning, so the reader is the main safeguard.

A concrete call shows what is at stake. With `MergeDuplex("front.pdf", "back.pdf", true, false, "")`, the present line passes `front.pdf`, `back.pdf`, `true`, `false` and the empty output name on to DocumentRuns, and that is correct. If someone later exchanged the two flags in the call, DocumentRuns would receive `false` for `reverseBack` and `true` for `rotateBack`, so the meaning of the merge would change with no complaint from the compiler. The new layout passes exactly the same five values as today; what changes is that such a slip would stand directly below the parameter names.

I settle on one rule: a definition longer than 120 columns gets its signature on one or two lines, the `return` statement on a line of its own, and the closing brace below it. Where the signature needs a second line, the continuation is aligned with the first parameter. The header already wraps the same declarations in this way, so the definition and the declaration look alike and can be compared too. `App::changedConfig` already has its body on a line of its own, so the form is not new to these definitions either.

Short definitions stay on one line. `CountPdfPages` and `ReadLocalPdfBase64` take one path and pass one path, and `GetQueueStatus` and `UninstallService` take nothing at all. There is no order to confuse in them and they fit in the width, so three lines each would only make the list longer. The 120-column limit also gives a clear criterion, so that nobody has to judge each case by taste.

I consider removing the repetition altogether, with a macro that generates a forwarder or a variadic template that takes a pointer to the service's member. Neither is better. A macro hides the signatures from search and from the debugger. A template helper would still need the arguments named in every call, so the risk of exchanging two of them would remain, with more machinery around it. Plain functions that read well are the right form for a facade.

I also consider putting every parameter on its own line. That would make each name very visible, but `PlanRun` alone would need eight lines, and the whole would become a long scroll in which the groups of operations are hard to see. Two signature lines and one `return` line keep both lists in view without that cost.

The second weakness is the place of `App::changedConfig`. It stands after `GetServiceStartType`, among the service control operations, although its body calls `SettingsStore::changedConfig` and its own comment explains it in terms of the settings. Someone who looks for what App does with settings reads that section and misses this function, and someone who reads about the service meets an unrelated one. The class declaration lists it beside `ConfigFilePath` and `ShowConfig`, so directly after `ShowConfig` is the natural place.

Moving it is safe. It is an ordinary out-of-class definition of a static member, and the order of such definitions within a namespace has no effect on meaning. It uses only `SettingsStore`, which is declared before any of these functions, and it touches no member of App. Its comment says that it needs no App, Backend or settings file, only the two values passed in, and that is as true in the new place as in the old one, so it moves unchanged.

The comments that stand between the definitions need care, since a comment that refers to its neighbour can become false when things shift. The one before `PlanRun` says that from here on the arguments are passed unchanged to DocumentRuns, which still holds. The one about the tokens being passed by reference must stay directly above `runQueueWorker`, and it does. No operation other than `changedConfig` changes its position, so no other comment loses what it describes.

For callers nothing changes. Names, parameter types, constness and return types stay as they are, each function makes the same single call, and each returns that call's result directly. A front end that calls `app.PagePicture(path, page, width)` gets the same answer from the same service, and an error `Result` is handed back as it is now. No new include is needed, because no new type or function comes into use.

No new test seems necessary, because there is no new behaviour to pin down. The tests of the document operations and of the automation already call many of these members through App, for example `AnalyzePDF` with a mode and a page count, `ExecuteAdvancedVisualSplit` with two documents, and `ProcessFolder` with `"pages"` and 1. They should compile and pass untouched. What remains is a careful comparison of each call with its old form, name by name.

There is a small practical gain beyond reading. With the `return` statement on its own line, a breakpoint can be set on the call itself, and a later change to one parameter touches a short line instead of one that holds the whole definition. A reviewer of such a change then sees at once whether the parameter and the argument were both adapted.

@@ -66,35 +66,77 @@
 RunReport App::executeRun(const RunPlan& plan) { return documents_->executeRun(plan); }
 // From here on, the window's operations pass their arguments unchanged to DocumentRuns, and App
 // returns its Result or report as it stands.
-Result<RunPreview> App::PlanRun(const std::string& source, const std::string& outputFolder, const std::string& mode, int64_t pagesPerDocument, const std::string& searchWords) { return documents_->PlanRun(source, outputFolder, mode, pagesPerDocument, searchWords); }
-Result<std::vector<DocumentChunk>> App::AnalyzePDF(const std::string& source, const std::string& mode, int64_t pagesPerDocument, const std::string& searchWords) { return documents_->AnalyzePDF(source, mode, pagesPerDocument, searchWords); }
-Result<RunReport> App::ExecuteSplit(const std::string& source, const std::string& outputFolder, const std::vector<DocumentChunk>& chunks) { return documents_->ExecuteSplit(source, outputFolder, chunks); }
-Result<RunReport> App::ExecuteVisualSplit(const std::string& source, const std::string& outputFolder, const std::vector<int64_t>& cuts) { return documents_->ExecuteVisualSplit(source, outputFolder, cuts); }
-Result<RunReport> App::ExecuteAdvancedVisualSplit(const std::string& source, const std::string& outputFolder, const std::vector<VisualSplitChunk>& chunks, bool ocr) { return documents_->ExecuteAdvancedVisualSplit(source, outputFolder, chunks, ocr); }
-Result<RunReport> App::MergeDuplex(const std::string& front, const std::string& back, bool reverseBack, bool rotateBack, const std::string& outputFile) { return documents_->MergeDuplex(front, back, reverseBack, rotateBack, outputFile); }
+Result<RunPreview> App::PlanRun(const std::string& source, const std::string& outputFolder, const std::string& mode,
+                                int64_t pagesPerDocument, const std::string& searchWords) {
+    return documents_->PlanRun(source, outputFolder, mode, pagesPerDocument, searchWords);
+}
+Result<std::vector<DocumentChunk>> App::AnalyzePDF(const std::string& source, const std::string& mode,
+                                                   int64_t pagesPerDocument, const std::string& searchWords) {
+    return documents_->AnalyzePDF(source, mode, pagesPerDocument, searchWords);
+}
+Result<RunReport> App::ExecuteSplit(const std::string& source, const std::string& outputFolder,
+                                    const std::vector<DocumentChunk>& chunks) {
+    return documents_->ExecuteSplit(source, outputFolder, chunks);
+}
+Result<RunReport> App::ExecuteVisualSplit(const std::string& source, const std::string& outputFolder,
+                                          const std::vector<int64_t>& cuts) {
+    return documents_->ExecuteVisualSplit(source, outputFolder, cuts);
+}
+Result<RunReport> App::ExecuteAdvancedVisualSplit(const std::string& source, const std::string& outputFolder,
+                                                  const std::vector<VisualSplitChunk>& chunks, bool ocr) {
+    return documents_->ExecuteAdvancedVisualSplit(source, outputFolder, chunks, ocr);
+}
+Result<RunReport> App::MergeDuplex(const std::string& front, const std::string& back, bool reverseBack,
+                                   bool rotateBack, const std::string& outputFile) {
+    return documents_->MergeDuplex(front, back, reverseBack, rotateBack, outputFile);
+}
 Result<int64_t> App::CountPdfPages(const std::string& path) { return documents_->CountPdfPages(path); }
-Result<> App::CheckRunPaths(const std::string& source, const std::string& outputFolder) { return documents_->CheckRunPaths(source, outputFolder); }
-TextLayerRun App::runTextLayer(const std::string& source, const std::string& outputFile) { return documents_->runTextLayer(source, outputFile); }
-Result<std::vector<std::string>> App::GenerateThumbnailsBase64(const std::string& path) { return documents_->GenerateThumbnailsBase64(path); }
+Result<> App::CheckRunPaths(const std::string& source, const std::string& outputFolder) {
+    return documents_->CheckRunPaths(source, outputFolder);
+}
+TextLayerRun App::runTextLayer(const std::string& source, const std::string& outputFile) {
+    return documents_->runTextLayer(source, outputFile);
+}
+Result<std::vector<std::string>> App::GenerateThumbnailsBase64(const std::string& path) {
+    return documents_->GenerateThumbnailsBase64(path);
+}
 Result<std::string> App::ReadLocalPdfBase64(const std::string& path) { return documents_->ReadLocalPdfBase64(path); }
-Result<std::string> App::PagePicture(const std::string& path, int64_t page, int width) { return documents_->PagePicture(path, page, width); }
-Result<std::vector<std::string>> App::PlanDocumentNames(const std::string& source, const std::string& outputFolder, const std::vector<DocumentChunk>& chunks) { return documents_->PlanDocumentNames(source, outputFolder, chunks); }
+Result<std::string> App::PagePicture(const std::string& path, int64_t page, int width) {
+    return documents_->PagePicture(path, page, width);
+}
+Result<std::vector<std::string>> App::PlanDocumentNames(const std::string& source, const std::string& outputFolder,
+                                                        const std::vector<DocumentChunk>& chunks) {
+    return documents_->PlanDocumentNames(source, outputFolder, chunks);
+}
 
 // ---- batch, watcher and queue ----
-Result<RunReport> App::ProcessFolder(const std::string& folder, const std::string& mode, int64_t pagesPerDocument, const std::string& searchWords) { return automation_->ProcessFolder(folder, mode, pagesPerDocument, searchWords); }
+Result<RunReport> App::ProcessFolder(const std::string& folder, const std::string& mode, int64_t pagesPerDocument,
+                                     const std::string& searchWords) {
+    return automation_->ProcessFolder(folder, mode, pagesPerDocument, searchWords);
+}
 // Automation was given DocumentRuns at construction, so batch and watcher runs use the same
 // document operations as the window's.
 Result<RunReport> App::processFolderReport(const DocumentJob& batch) { return automation_->processFolderReport(batch); }
-Result<> App::StartWatcher(const std::string& folder, const std::string& mode, int64_t pagesPerDocument, const std::string& searchWords) { return automation_->StartWatcher(folder, mode, pagesPerDocument, searchWords); }
+Result<> App::StartWatcher(const std::string& folder, const std::string& mode, int64_t pagesPerDocument,
+                           const std::string& searchWords) {
+    return automation_->StartWatcher(folder, mode, pagesPerDocument, searchWords);
+}
 Result<> App::StartServiceWatcher() { return automation_->StartServiceWatcher(); }
 Result<> App::StopWatcher() { return automation_->StopWatcher(); }
 std::string App::WatchedFolder() { return automation_->WatchedFolder(); }
-Result<std::vector<std::string>> App::submitToQueue(const std::vector<std::string>& sources, const std::string& mode, int64_t pagesPerDocument, const std::string& searchWords) { return automation_->submitToQueue(sources, mode, pagesPerDocument, searchWords); }
+Result<std::vector<std::string>> App::submitToQueue(const std::vector<std::string>& sources, const std::string& mode,
+                                                    int64_t pagesPerDocument, const std::string& searchWords) {
+    return automation_->submitToQueue(sources, mode, pagesPerDocument, searchWords);
+}
 // The tokens are passed by reference, so the caller keeps ownership and they must outlive the
 // worker.
-Result<> App::runQueueWorker(const CancelToken& stop, const CancelToken& handBack) { return automation_->runQueueWorker(stop, handBack); }
+Result<> App::runQueueWorker(const CancelToken& stop, const CancelToken& handBack) {
+    return automation_->runQueueWorker(stop, handBack);
+}
 Result<nlohmann::json> App::GetQueueStatus() { return automation_->GetQueueStatus(); }
-Result<nlohmann::json> App::queueResults(const std::string& after, int64_t count) { return automation_->queueResults(after, count); }
+Result<nlohmann::json> App::queueResults(const std::string& after, int64_t count) {
+    return automation_->queueResults(after, count);
+}
 
 // ---- settings ----
 Result<AppConfig> App::LoadConfig() { return settingsStore_->LoadConfig(); }
@@ -112,19 +154,23 @@
 std::vector<std::string> App::GetImportLogs() { return settingsStore_->GetImportLogs(); }
 Result<std::string> App::ConfigFilePath() { return settingsStore_->ConfigFilePath(); }
 Result<std::string> App::ShowConfig() { return settingsStore_->ShowConfig(); }
-
-// ---- service control ----
-Result<> App::InstallService(const std::string& user, const std::string& password, const std::string& startType) { return serviceControl_->InstallService(user, password, startType); }
-Result<> App::UninstallService() { return serviceControl_->UninstallService(); }
-Result<> App::ChangeServiceStartType(const std::string& startType) { return serviceControl_->ChangeServiceStartType(startType); }
-Result<> App::StartService() { return serviceControl_->StartService(); }
-Result<> App::StopService() { return serviceControl_->StopService(); }
-Result<std::string> App::GetServiceStatus() { return serviceControl_->GetServiceStatus(); }
-Result<std::string> App::GetServiceStartType() { return serviceControl_->GetServiceStartType(); }
 // This is static, like the SettingsStore function it calls, so it needs no App, Backend or
 // settings file, only the two values passed in.
 Result<AppConfig> App::changedConfig(const AppConfig& config, const nlohmann::json& change) {
     return SettingsStore::changedConfig(config, change);
 }
 
+// ---- service control ----
+Result<> App::InstallService(const std::string& user, const std::string& password, const std::string& startType) {
+    return serviceControl_->InstallService(user, password, startType);
+}
+Result<> App::UninstallService() { return serviceControl_->UninstallService(); }
+Result<> App::ChangeServiceStartType(const std::string& startType) {
+    return serviceControl_->ChangeServiceStartType(startType);
+}
+Result<> App::StartService() { return serviceControl_->StartService(); }
+Result<> App::StopService() { return serviceControl_->StopService(); }
+Result<std::string> App::GetServiceStatus() { return serviceControl_->GetServiceStatus(); }
+Result<std::string> App::GetServiceStartType() { return serviceControl_->GetServiceStartType(); }
+
 }  // namespace zerlino
